The splash tests leave parts of the version block and of MakeSplash loosely checked. Painting is judged only after both status texts have been set, so a text that reaches the screen late could pass. A block that is present but empty, and a block holding a single key, are not tried, nor is it checked that a new status text leaves the seven version labels alone. Please cover these cases, check InfoVersao::valor directly for key case and for missing keys, and check that the default form shows the compiled product name and copyright.

The painting test calls MakeSplash with "Primeira" and then with "Segunda", and looks at the recorded paints only after the second call. The header promises more than that: the text is painted at once, because no event loop runs during start-up to paint it later. The promise is about each call, so the check belongs right after each call.

A concrete failure shows the gap. Suppose MakeSplash left the painting pending and the next call flushed it before setting its own text, with the last call painted normally. The list would then hold "Primeira" and "Segunda" by the time the present lines read it, and both contains checks would pass. Yet the first text would have been missing from the screen for the whole time between the two calls, which is exactly when the user needs it.

I therefore move the checks into a loop over the texts and empty pinturas.textos before each call. In the scenario above, the list is still empty when the first call returns, so the new check fails on "Primeira". With the behaviour the header describes, the list holds "Primeira" after the first call and "Segunda" after the second, and the loop passes. Visibility and the text of Label3 are also checked on every pass, where the present lines check them once at the end.

The sequence ends by going back to "Primeira". Without the clear, that third pass would prove nothing, because the paint from the first pass would still be in the list. With the clear, it shows that an earlier text can return and is painted again. I do not send the same text twice in a row: whether an unchanged text needs a fresh paint is a separate question, and the header does not settle it clearly enough for me to pin it here.

I keep contains instead of comparing the whole list. A label may be painted more than once with the same text, and showing the window may add a paint of its own. An exact count would tie the test to the platform plugin and to Qt's scheduling, neither of which is this test's concern. The joined list stays in the failure message, so a failure still shows what was painted.

The seven label comparisons sit inside the loop over the table, so no other test can use them. I need the same comparison in two more tests, and copying seven lines twice invites the copies to drift apart. I move them into confereRotulos, which takes the form and the expected texts. The drawback is that a failure now points to a line in the helper, so each loop that calls it needs a SCOPED_TRACE. The table loop already has one, and the check of Label3 stays there because its text is not part of TextosEsperados.

The table starts with a default InfoVersao, which counts as absent. A block that is present but holds no values is a different input: the form has to look up the keys and find nothing. I add that row next to the first one, with kDesenho as the expected result. Both give the same texts, and having them side by side makes it plain that they get there for different reasons.

Next I want each key tried alone. A row that fills several keys shows that they all arrive, but it says less about a label that depends on a neighbouring key, for example a telephone caption that is completed only when the version is also there. The new test starts from kDesenho, replaces the one field that belongs to the key, and compares all seven labels.

For the key "telefone" with the value "42", the expected texts are "Telefone: 42" in Telefone and the design text in the other six labels. For "Productname" with the same value, ProductName shows plain "42", since that label takes no caption. Using one value throughout makes the captions the only difference between the expected texts, so the three labels that carry a caption stand out in the table.

I describe the field to replace with a pointer to member of TextosEsperados. The alternative is to write seven complete rows in the existing table, each with seven texts, of which six repeat the design. That is far more text to read and to keep correct, and a slip in one of the repeated texts would be hard to spot. The pointer to member states only what changes and lets kDesenho supply the rest.

MakeSplash is described as writing to the status line, and the start-up code probably calls it once per module. A second new test checks that the version labels survive those calls. It fills Fileversion and telefone, so it watches two completed labels as well as five design texts. It compares after the first call, which also shows the window, and after the second, which finds it already open. This matters because TSplashForm overrides showEvent, so showing the window runs code of its own.

InfoVersao::valor has a contract of its own in the header: keys match ignoring case, and an absent key gives no value. Checked only through the form, a broken lookup would appear as a wrong label, which is a less direct symptom. The new test asks for "Fileversion" in four spellings and expects "1.0" each time. It also stores "EMAIL" and asks for "email", so that the stored spelling varies as well as the requested one.

For absence, I check has_value instead of comparing with an empty string, because the difference between no value and an empty value is the reason for returning an optional. I ask for "Fax", which the block lacks, and for "File", which is only the beginning of a stored key and must not match. A default InfoVersao also has to give no value. I leave out the lookup in a block that holds values but is marked absent, since the header does not say what valor returns there.

Finally, the test of the compiled resource builds a default form but compares only its version label. I add the product name and the copyright, both compared with what valor returns for the same block, so the test does not repeat the resource's texts. The copyright is the more telling of the two: the line just above already requires it not to be empty, and the form must show that very value. Everything here probably holds with the program as it stands, since each expectation comes from the header or from behaviour these tests already rely on.

@@ -2,8 +2,10 @@
  * Checks the splash window's label texts, its look and its immediate painting, then the version
  * information of the running program. A table pairs each InfoVersao, left empty or filled by
  * bloco, with the text expected in seven labels; a value that is absent leaves the design text in
- * place. The painting test watches the status label through an event filter while it calls
- * MakeSplash.
+ * place. Another test fills one key at a time, to show that each key reaches its own label and no
+ * other. The painting test watches the status label through an event filter during each call of
+ * MakeSplash, and the test after it checks that the seven labels keep their texts. The last test
+ * calls InfoVersao::valor without a form.
  */
 #include "shell/Splash.h"
 #include "tests/support/StdString.h"
@@ -54,6 +56,19 @@
     {"Fax", "(31) 3333-5555"},
 };
 
+// Compares the seven labels with the expected texts. A failure points to a line in here, so a test
+// that calls it in a loop adds a SCOPED_TRACE to tell its cases apart.
+void confereRotulos(const TSplashForm& f, const TextosEsperados& esperado)
+{
+    EXPECT_EQ(s(f.Versao->text()), esperado.versao);
+    EXPECT_EQ(s(f.ProductName->text()), esperado.produto);
+    EXPECT_EQ(s(f.Copyright->text()), esperado.direitos);
+    EXPECT_EQ(s(f.w_Empresa->text()), esperado.empresa);
+    EXPECT_EQ(s(f.email->text()), esperado.email);
+    EXPECT_EQ(s(f.Telefone->text()), esperado.telefone);
+    EXPECT_EQ(s(f.Fax->text()), esperado.fax);
+}
+
 struct SplashCaso {
     const char* nome;
     InfoVersao info;
@@ -64,6 +79,7 @@
 {
     const SplashCaso casos[] = {
         {"sem informação de versão", InfoVersao{}, kDesenho},
+        {"bloco presente mas vazio", bloco({}), kDesenho},
         {"bloco completo", bloco(kCompleto),
          {"Versão: 3.2.1.7", "Atendimento", "© Hospital Modelo", "Hospital Modelo S/A", "ti@modelo.example",
           "Telefone: (31) 3333-4444", "Fax: (31) 3333-5555"}},
@@ -79,14 +95,34 @@
         // Adds the case name to any failure below, since the same assertions run for every row.
         SCOPED_TRACE(c.nome);
         const TSplashForm f(c.info);
-        EXPECT_EQ(s(f.Versao->text()), c.esperado.versao);
-        EXPECT_EQ(s(f.ProductName->text()), c.esperado.produto);
-        EXPECT_EQ(s(f.Copyright->text()), c.esperado.direitos);
-        EXPECT_EQ(s(f.w_Empresa->text()), c.esperado.empresa);
-        EXPECT_EQ(s(f.email->text()), c.esperado.email);
-        EXPECT_EQ(s(f.Telefone->text()), c.esperado.telefone);
-        EXPECT_EQ(s(f.Fax->text()), c.esperado.fax);
+        confereRotulos(f, c.esperado);
         EXPECT_EQ(s(f.Label3->text()), "Abrindo Arquivos... Aguarde");
+    }
+}
+
+TEST(SplashForm, CadaChaveMudaSoOSeuRotulo)
+{
+    // campo is the one expected text that differs from the design when the block holds only chave.
+    struct ChaveCaso {
+        const char* chave;
+        const char* TextosEsperados::*campo;
+        const char* texto;
+    };
+    const ChaveCaso casos[] = {
+        {"Fileversion", &TextosEsperados::versao, "Versão: 42"},
+        {"Productname", &TextosEsperados::produto, "42"},
+        {"LegalCopyright", &TextosEsperados::direitos, "42"},
+        {"CompanyName", &TextosEsperados::empresa, "42"},
+        {"email", &TextosEsperados::email, "42"},
+        {"telefone", &TextosEsperados::telefone, "Telefone: 42"},
+        {"Fax", &TextosEsperados::fax, "Fax: 42"},
+    };
+    for (const ChaveCaso& c : casos) {
+        SCOPED_TRACE(c.chave);
+        TextosEsperados esperado = kDesenho;
+        esperado.*c.campo = c.texto;
+        const TSplashForm f(bloco({{c.chave, "42"}}));
+        confereRotulos(f, esperado);
     }
 }
 
@@ -134,15 +170,32 @@
     // Installed before the first MakeSplash so that no paint is missed, and declared after the
     // form so that it is destroyed before the label it points to.
     PinturasDoStatus pinturas(f.Label3);
-    f.MakeSplash(QStringLiteral("Primeira"));
-    f.MakeSplash(QStringLiteral("Segunda"));
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(s(f.Label3->text()), "Segunda");
-    // Painted while no event loop runs: both texts reached the screen.
-    EXPECT_TRUE(pinturas.textos.contains(QStringLiteral("Primeira"))) << s(pinturas.textos.join(u'|'));
-    // Looks for the text anywhere in the list because a label may be painted more than once with
-    // the same text.
-    EXPECT_TRUE(pinturas.textos.contains(QStringLiteral("Segunda"))) << s(pinturas.textos.join(u'|'));
+    // The list is emptied before each call, so the paint from the first pass cannot satisfy the
+    // last one, which goes back to the same text.
+    for (const char* texto : {"Primeira", "Segunda", "Primeira"}) {
+        SCOPED_TRACE(texto);
+        pinturas.textos.clear();
+        f.MakeSplash(QString::fromUtf8(texto));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(s(f.Label3->text()), texto);
+        // No event loop runs here: the text must be painted before MakeSplash returns. Looks for it
+        // anywhere in the list because a label may be painted more than once with the same text.
+        EXPECT_TRUE(pinturas.textos.contains(QString::fromUtf8(texto))) << s(pinturas.textos.join(u'|'));
+    }
+}
+
+TEST(SplashForm, MakeSplashMudaSoALinhaDeStatus)
+{
+    TSplashForm f{bloco({{"Fileversion", "1.0"}, {"telefone", "12"}})};
+    TextosEsperados esperado = kDesenho;
+    esperado.versao = "Versão: 1.0";
+    esperado.telefone = "Telefone: 12";
+    // The first call also shows the window; the second finds it open.
+    for (const char* texto : {"Primeira", "Segunda"}) {
+        SCOPED_TRACE(texto);
+        f.MakeSplash(QString::fromUtf8(texto));
+        confereRotulos(f, esperado);
+    }
 }
 
 TEST(InfoVersao, DoProgramaLeORecursoCompilado)
@@ -156,6 +209,23 @@
 
     const TSplashForm f;
     EXPECT_EQ(s(f.Versao->text()), "Versão: " TAV_VERSAO);
+    EXPECT_EQ(s(f.ProductName->text()), s(i.valor(QStringLiteral("Productname")).value_or(QString())));
+    EXPECT_EQ(s(f.Copyright->text()), s(i.valor(QStringLiteral("LegalCopyright")).value_or(QString())));
+}
+
+TEST(InfoVersao, ValorIgnoraMaiusculasEDistingueAusencia)
+{
+    const InfoVersao i = bloco({{"Fileversion", "1.0"}, {"EMAIL", "contato"}});
+    for (const char* chave : {"Fileversion", "FileVersion", "fileversion", "FILEVERSION"}) {
+        SCOPED_TRACE(chave);
+        EXPECT_EQ(i.valor(QString::fromUtf8(chave)), QStringLiteral("1.0"));
+    }
+    EXPECT_EQ(i.valor(QStringLiteral("email")), QStringLiteral("contato"));
+    // An absent key gives no value at all, which is not the same as an empty text.
+    EXPECT_FALSE(i.valor(QStringLiteral("Fax")).has_value());
+    // The beginning of a key is not the key.
+    EXPECT_FALSE(i.valor(QStringLiteral("File")).has_value());
+    EXPECT_FALSE(InfoVersao{}.valor(QStringLiteral("Fileversion")).has_value());
 }
 
 }  // namespace
